The click tests for the "1 Bild" button describe fixed step widths, and the test of the button itself uses a 30 fps video. Nothing there mentions a video whose frame durations change from frame to frame, as variable-rate recordings do. We want a test with real clicks showing that "1 Bild" leads through such a video without skipping or repeating a frame, because a skipped frame silently loses a measurement.

The comment at the top promises that each click lands on the frame the video should show, and it lists the step widths: one frame, half a frame, two frames and 0,04 s. `EinBildZeigtDieBilddauer` opens `Art::Bildrate30` and expects the text 0,0333 and a `Schrittweite` of 33. With a constant rate, one number describes every frame, so these expectations say little about a video in which frames stay visible for different lengths of time. That is where "1 Bild" is hardest to get right, because one `Schrittweite` has to serve short and long frames alike.

The program does make a promise for this case. `EinBildSchritt` is documented as the shortest distance between two frames that have their own millisecond, and `Schrittziel` moves exactly one frame on when the plain sum would still show the same frame. Take illustrative frame times of 0, 20, 60 and 80 ms. The step is 20. From 0 it reaches 20, from 20 the sum is 40, which still shows frame 1, so the target becomes 60, and from 60 it reaches 80. If the button chose 40 instead, the video time would go from 0 to 40 and then to 80, so the third click would find frame 3 instead of frame 2. The present 30 fps check of 33 cannot reveal that mistake, whereas the new test stops at `Klick 2`.

I write a separate test for `Art::VariableBildrate` instead of adding another case to the existing twenty-click test. That test probably predicts its frames from a single frame duration, which is not meaningful here. For "1 Bild" the expectation is simpler: click k belongs to frame k. Stating this directly keeps the test from repeating the step arithmetic it is meant to check.

Two details need care. I do not want to assume that the video has at least `kKlicks` frames, so the number of clicks is the smaller of `kKlicks` and the frame count. Clicking the last frame is harmless, since no further frame is awaited after it. The test would also lose its point if the video had equal frame durations, so it first compares the shortest and the longest duration among the frames it clicks and stops if they are equal. `std::min` and `std::minmax_element` need `<algorithm>`.

The test pins down two things: the number read from the displayed frame before each click, and the time `t` of each recorded point, which must be the rounded time of that frame. The first catches a skipped or repeated frame, and the second catches a point that carries the slider position instead of the frame time. I leave the text in the step field and the exact `Schrittweite` unchecked for this video, because the outcome for the user is the sequence of frames. The comment at the top gains a sentence about changing frame durations, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // Bild für Bild messen mit echten Klicks: mit einer Schrittweite von einem Bild (über "1 Bild"
 // oder getippt), einem halben Bild, zwei Bildern und 0,04 s liegt jeder Klick auf dem Bild, das
 // das Video zeigen soll, und jeder Punkt trägt die Zeit dieses Bildes. Welches Bild zu sehen
-// ist, liest der Test aus der Nummer, die in jedes Bild des Testvideos gezeichnet ist.
+// ist, liest der Test aus der Nummer, die in jedes Bild des Testvideos gezeichnet ist. Auch wenn
+// die Bilddauer von Bild zu Bild wechselt, führt "1 Bild" genau zum nächsten Bild.
 #include "VideoansichtFixture.h"
 
 #include "model/Zeitlupe.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace kinovark::test {
@@ -102,6 +104,32 @@
     }
 }
 
+// Bei wechselnder Bilddauer muss eine einzige Schrittweite für kurze und lange Bilder taugen:
+// Klick k liegt auf Bild k, keines wird übersprungen und keines zweimal geklickt.
+TEST_F(VideoansichtBildfortschritt, EinBildTrifftJedesBildBeiWechselnderBilddauer) {
+    const testvideo::Testvideo& video = VideoOeffnen(Art::VariableBildrate);
+    const int anzahl = int(video.bildzeiten.size());
+    const int klicks = std::min(kKlicks, anzahl);
+    std::vector<int32_t> dauern;
+    for (int n = 1; n < klicks; ++n)
+        dauern.push_back(Bildzeit(video, n, 1) - Bildzeit(video, n - 1, 1));
+    ASSERT_FALSE(dauern.empty());
+    const auto [kuerzeste, laengste] = std::minmax_element(dauern.begin(), dauern.end());
+    ASSERT_LT(*kuerzeste, *laengste) << "die Bilddauern des Testvideos wechseln nicht";
+
+    SchrittweiteWaehlen(kEinBild);
+    for (int k = 0; k < klicks; ++k) {
+        ASSERT_TRUE(Warte([&] { return testvideo::LiesBildnummer(Bild().Bild()) == k; }))
+            << "Klick " << k << ": zu sehen ist Bild "
+            << testvideo::LiesBildnummer(Bild().Bild()) << " statt " << k;
+        Klick(testvideo::Scheibenmitte(k, anzahl, video.groesse).toPoint());
+    }
+    const auto& punkte = Punkte();
+    ASSERT_EQ(punkte.size(), size_t(klicks));
+    for (int k = 0; k < klicks; ++k)
+        EXPECT_EQ(punkte[size_t(k)].t, Bildzeit(video, k, 1)) << k;
+}
+
 // "1 Bild" schreibt eine Bilddauer ins Feld, so wie man sie tippen würde.
 TEST_F(VideoansichtBildfortschritt, EinBildZeigtDieBilddauer) {
     EXPECT_FALSE(Im<QToolButton>("ButtonEinBild").isEnabled()) << "ohne Video gibt es kein Bild";
